Simplify how the clock code turns text into an instant and numbers into digits. In parseISO8601, whether a field is numeric and whether it is in range are tested in separate steps. The hour and minute limits are written once for the time of day and again for the offset. A further field could easily miss one of those tests. zeroPadded also builds its decimal digits by hand, although the standard library does that. We want each rule stated once. Accepted texts, rejected texts, resulting instants and padded output must all stay exactly as they are.

parseISO8601 works in layers that each know part of the same rule. digitsAt gives a number or -1, then one condition compares six variables with zero, then another condition holds h, mi and s to their limits. A field is only safe once it has passed both conditions, and nothing in the type of an int says whether that has happened yet. I want a value that is in hand to be a value that is valid.

The same structure appears a second time in the offset branch. There, oh and om are read, compared with zero and held to 23 and 59, which are the limits that h and mi have just been held to. An offset's "HH:mm" and the time of day's "HH:mm" have the same shape, with a colon between two two-digit numbers, so the duplication is real and not a coincidence of numbers.

The total length is also used twice. The function first admits only 20 or 25 characters, and later compares with 20 again to choose between "Z" and a signed offset. The reader has to work out that 20 means 19 plus one character and 25 means 19 plus six. The suffix itself can answer that question, if one place looks at everything after the nineteenth character.

So I replace digitsAt with fieldAt, which takes the largest allowed value and returns std::optional<int>. It gives nothing for a character that is not a digit and nothing for a number above the limit. The file already uses std::optional for "no result" in timePoint and parseISO8601, so this follows its own convention, and the -1 sentinel disappears. I could keep the sentinel and only add a maximum, but then the comparisons with zero would remain.

On top of fieldAt I put hoursMinutesAt, which reads "HH:mm" from a start position, checks the colon and returns std::chrono::minutes. The time of day calls it at 11, so it checks the colon at index 13, and the offset calls it just after its sign. Returning a duration also removes the manual oh * 60 + om, because adding hours to minutes does that conversion.

offsetAt receives the suffix alone. It returns zero minutes for exactly "Z", requires six characters starting with a plus or minus for the other form, and negates the result for a minus. With that, parseISO8601 only has to make sure that the first 19 characters exist. A text of exactly 19 characters leaves an empty suffix, which is neither "Z" nor six characters long, so it is still refused. A text of 21 characters leaves two and is refused for the same reason.

Reading order needs some care, because fieldAt does no bounds check. parseISO8601 returns before any indexing when the text is shorter than 19 characters, and offsetAt compares the size with six before it looks at the sign. The function is noexcept, and std::string_view::substr throws only when the position is past the end, which cannot happen at 19 after that first check. The dereferences of the optionals all come after the combined test that every one of them holds a value.

Take "2024-03-05T12:00:00+02:00". Today its length is 25, the offset branch computes offsetMinutes as 120, and the result is 10:00 UTC on 5 March. Under the new code, offsetAt sees "+02:00" and returns 120 minutes, and subtracting them from 12:00 gives the same instant. For "2024-03-05T24:00:00Z", h is 24 today, which passes the comparison with zero and fails the later one with 23. In the new code, fieldAt gives nothing for that hour straight away, so the text is rejected as before.

The calendar check stays with year_month_day::ok(). I pass 12 and 31 as limits for the month and day, but those are only outer limits and ok() would refuse anything beyond them anyway. It is still needed for month 00, day 00 and dates such as 2023-02-29, where both numbers are within their limits. The year's limit of 9999 cannot reject anything, since four digits never exceed it. The clock's narrower span remains the business of timePoint, which still receives the final sum.

zeroPadded has the same kind of excess on the writing side. Its do-while loop inserts one digit at a time at the front of a string, which is what std::to_string does for an unsigned integer. For the value 7 and width 2, the loop yields "7" and the padding makes "07"; std::to_string yields "7" too, and the padding line is unchanged. Zero gives "0" either way. The header promises text that does not depend on the user's locale, and std::to_string adds no digit grouping to integers, so that promise holds.

I keep the unsigned magnitude and its comment. Calling std::to_string on the signed value would put the minus sign inside the string, and the padding would then count it and insert zeros in front of it. With the magnitude, -5 at width 2 still becomes "-05", and the most negative long long still has a representable magnitude. BackupStore builds its date and time text from zeroPadded, so its output must not shift by a character.

The recovery store reads its savedAt text back through parseISO8601, so acceptance must be neither wider nor narrower. The existing clock tests already cover round trips, rejected texts and an offset at the edge of the clock's span, and they should pass untouched. If I extend them, the useful cases are those where responsibility moves: lengths 19, 21 and 24, a 25-character text with "Z" at index 19, a wrong colon in either "HH:mm", and offsets of 23:59 and 24:00 with both signs. The opening comment of the file also describes how parseISO8601 validates its fields, so I bring it into line with fieldAt.

@@ -2,8 +2,8 @@
  * Converts between system_clock instants, calendar readings and the ISO 8601 text form.
  * utcDateTime does the calendar arithmetic with chrono's civil types, while localDateTime asks
  * localtime_r and falls back to UTC when that fails. iso8601UTC builds its text from utcDateTime
- * and zeroPadded; parseISO8601 validates each field and passes its result through timePoint, so a
- * year beyond the clock's span gives nothing.
+ * and zeroPadded; parseISO8601 reads each number with fieldAt, which also holds it to its limit,
+ * and passes the result through timePoint, so a year beyond the clock's span gives nothing.
  */
 #include "platform/Clock.h"
 
@@ -21,16 +21,37 @@
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The digits text[start...start+count) as a number, or -1 when any is not a digit.
-int digitsAt(std::string_view text, std::size_t start, std::size_t count) noexcept {
-  // No bounds check: the only caller has already fixed the text's length.
+// The digits text[start...start+count) as a number, or nothing when any is not a digit or the
+// number is above `max`.
+std::optional<int> fieldAt(std::string_view text, std::size_t start, std::size_t count,
+                           int max) noexcept {
+  // No bounds check: the text's length is checked before any field is read.
   int value = 0;
   for (std::size_t i = start; i < start + count; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
   return value;
+}
+
+// The "HH:mm" that begins at text[start], or nothing when it is malformed or out of range. Serves
+// the time of day and the offset alike.
+std::optional<minutes> hoursMinutesAt(std::string_view text, std::size_t start) noexcept {
+  const auto h = fieldAt(text, start, 2, 23);
+  const auto m = fieldAt(text, start + 3, 2, 59);
+  if (!h || !m || text[start + 2] != ':') return std::nullopt;
+  return hours{*h} + minutes{*m};
+}
+
+// How far a local time is ahead of UTC, from the whole suffix: "Z", "+HH:mm" or "-HH:mm".
+std::optional<minutes> offsetAt(std::string_view suffix) noexcept {
+  if (suffix == "Z") return minutes{0};
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-')) return std::nullopt;
+  const auto offset = hoursMinutesAt(suffix, 1);
+  if (!offset) return std::nullopt;
+  return suffix[0] == '-' ? -*offset : *offset;
 }
 
 }  // namespace
@@ -77,11 +98,7 @@
   // Negating in unsigned arithmetic keeps the magnitude of the most negative value representable.
   unsigned long long magnitude =
       negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  std::string digits = std::to_string(magnitude);
   // Width counts digits only; zeroPadded(-5, 2) gives "-05".
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return negative ? "-" + digits : digits;
@@ -94,33 +111,22 @@
 }
 
 std::optional<TimePoint> parseISO8601(std::string_view text) noexcept {
-  // yyyy-MM-ddTHH:mm:ss is 19 characters, then "Z" or "+HH:mm".
-  if (text.size() != 20 && text.size() != 25) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-  int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  // yyyy-MM-ddTHH:mm:ss is 19 characters; offsetAt checks everything after them.
+  if (text.size() < 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
+  const auto y = fieldAt(text, 0, 4, 9999);
+  const auto mo = fieldAt(text, 5, 2, 12);
+  const auto d = fieldAt(text, 8, 2, 31);
+  const auto timeOfDay = hoursMinutesAt(text, 11);
   // A leap second (ss = 60) is rejected.
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  const auto s = fieldAt(text, 17, 2, 59);
+  const auto offset = offsetAt(text.substr(19));
+  if (!y || !mo || !d || !timeOfDay || !s || !offset) return std::nullopt;
+  year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // ok() rejects days past the month's end, such as 2023-02-29.
   if (!date.ok()) return std::nullopt;
-
-  int offsetMinutes = 0;
-  if (text.size() == 20) {
-    if (text[19] != 'Z') return std::nullopt;
-  } else {
-    char sign = text[19];
-    if ((sign != '+' && sign != '-') || text[22] != ':') return std::nullopt;
-    int oh = digitsAt(text, 20, 2), om = digitsAt(text, 23, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    // "+02:00" gives 120 minutes, subtracted below: 12:00+02:00 becomes 10:00 UTC.
-    offsetMinutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-  }
-  sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-  return timePoint(local - minutes{offsetMinutes});
+  // "+02:00" gives 120 minutes, subtracted here: 12:00+02:00 becomes 10:00 UTC.
+  return timePoint(sys_days{date} + *timeOfDay + seconds{*s} - *offset);
 }
 
 }  // namespace tavlo::Clock
